An open HID device does not reliably tell an unplugged adapter from a failed transfer. Once the adapter is gone, every Write keeps answering Error, so a caller that only writes never learns it should reopen. In Read, a single failed read marks the handle as lost for good, even while the adapter is still plugged in. Where sysfs can tell whether the device is still there, both calls should answer Disconnected for a device that is really gone, and a passing read failure should not end a working handle. Where it cannot tell, results should stay as they are.

The backend contract separates two outcomes that a caller handles very differently. Disconnected means the device is gone and every later call on the handle fails the same way, so the only way forward is to reopen. Error means any other failure, after which the handle may still be usable. HidapiDevice blurs this line in both directions, once in Write and once in Read.

In Write, a negative result from hid_write becomes IoResult::Error and nothing else happens. m_gone is not set there, so Write answers Disconnected only if an earlier Read has already noticed the loss. A caller that sends command after command to an unplugged adapter gets Error each time, with no sign that retrying is pointless.

In Read the mistake runs the other way. Any negative result from hid_read_timeout sets m_gone and returns Disconnected, on the grounds that hidraw reports a vanished device as a read error. That is true, but the converse is not. The timed wait probably rests on poll, and poll fails when a signal handler runs during it, whatever the handler's restart flag. One such signal condemns a healthy handle, because both calls then check m_gone and never touch the device again.

So a failed transfer needs a second source of truth. hidapi offers only a negative number and an error text here, and comparing texts would tie the code to one library version and possibly to the locale. Reading errno after the library call is no better, because hidapi may do work of its own between the failing system call and its return. sysfs, which this code already reads for the report descriptor, can answer the actual question of whether the device is still present.

Testing whether the node name still exists is not enough, because the kernel can give hidraw3 to another device, or to the same adapter plugged in again. The device link under the node resolves to a directory whose name ends in a number that the kernel counts up for each HID device it adds. I therefore resolve that link with std::filesystem::canonical and remember the result as the identity of this particular plug-in. A different directory later means the old device is gone, even if the node name is back.

The identity has to belong to the handle. If I resolved it only after hid_open_path, a replug in between would store the new device's directory beside the old device's handle, and a dead handle would look alive. Open therefore resolves it before and after the call and keeps it only when both results agree. When they differ, or when sysfs cannot be read, the identity stays empty and the handle counts as impossible to look up.

The lookup has three answers, which I express as Presence: Present, Gone and Unknown. Only a missing entry or a different directory counts as Gone, and any other lookup failure is Unknown. Write and Read must treat Unknown differently to keep today's results where sysfs does not help: Write then returns Error at once, and Read returns Disconnected and sets m_gone, just as both do now.

Timing needs care, because the kernel can fail a transfer slightly before it removes the sysfs entry. A single lookup right after the failure could find the device still listed and answer wrongly. I allow a grace period of 100 ms with a check every 10 ms. For Write, the grace period is also capped by what remains of timeoutMs, although one lookup always happens. A write that the kernel held past the caller's time-out therefore gets one lookup and no additional sleep.

Write must not repeat the transfer during that period, because the device may have received a report whose completion failed, and sending it twice could run a command twice. It only watches sysfs. An unplug that the kernel takes longer than the grace period to process still gives Error for that call. The next failed Write looks again, so the answer settles on Disconnected once the entry is gone.

Read can safely try again, since a failed read has delivered nothing. After a failure on a device that is still present, it pauses 10 ms and reads with a slice of 0. A wait of zero length gives a signal practically no chance to interrupt it, so that read shows whether the failure lasts. If it returns 0, the normal slices resume against the original deadline. If reads keep failing for 100 ms while the device stays present, Read returns Error and leaves m_gone alone. A Cancel is honoured between these attempts too.

Take a Write with a 1000 ms time-out on /dev/hidraw3, where the remembered directory ends in .0007 and the adapter has just been pulled. Today hid_write returns -1 and the result is Error, as it is for every following Write. With the lookup, suppose the entry disappears 15 ms after the failure. The checks at about 0 and 10 ms find it, the one at about 20 ms does not, and Write returns Disconnected. If a replugged adapter already holds hidraw3 with a directory ending in .000B, the very first check says Gone.

Now take a Read with a 120 ms time-out that a signal interrupts after 30 ms, with the device still in place. Today it returns Disconnected at 30 ms and the handle is dead. With the change it finds the directory unchanged, pauses until about 40 ms, gets 0 from the read that does not wait, and then waits out the remaining 80 ms or so. A report arriving at 70 ms is returned with Ok, and without one the result is Timeout.

The check on the node name has to serve both the descriptor path and the new lookup, so it moves into one helper with the same conditions. HidrawReportLengths still returns false for a name it refuses. A few comments also need to follow: the one on m_gone says that a failed read sets it, and the one in Read says that a time-out of 0 makes a single read, which no longer holds after a failure.

A test with a substitute for the hidapi functions and a path that has no sysfs entry should pin the unchanged results: a failed write gives Error, and a failed read gives Disconnected from then on. The other cases need a real hidraw node, for instance one made through uhid. There a test should destroy the device and expect Disconnected from a Write with a generous time-out, recreate it under the same node name and expect the old handle to stay Disconnected, and interrupt a waiting Read with a signal and expect the next report to arrive on the same handle.

@@ -3,8 +3,9 @@
  * HidDeviceInfo, and Open finds the path in a fresh enumeration before opening it and wrapping the
  * handle in HidapiDevice. Report lengths, and whether reports carry an ID, come from the report
  * descriptor in sysfs, with a fixed fallback. hidapi is started once per process by the first
- * Enumerate or Open. HidapiDevice remembers a lost device so that later calls answer Disconnected
- * at once.
+ * Enumerate or Open. When a transfer fails, HidapiDevice looks in sysfs whether the device it
+ * opened is still plugged in, which tells a lost device from a passing failure; it remembers a
+ * lost device so that later calls answer Disconnected at once.
  */
 #include "platform/posix/hidapi_backend.h"
 
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/hid_report_descriptor.h"
 #include "link/products.h"
@@ -29,6 +34,10 @@
 
 // Longest single wait in Read; it bounds how late a Cancel is noticed.
 constexpr int kReadSliceMs = 50;
+// A transfer can fail shortly before the kernel takes an unplugged device out of sysfs: how long
+// to go on looking after a failure, and the pause between two looks.
+constexpr int kLossGraceMs = 100;
+constexpr int kLossPollMs = 10;
 // One report-ID byte plus one packet, used when the descriptor gives no lengths.
 constexpr std::uint16_t kFallbackReportLength = link::kHidPacketSize + 1;
 
@@ -51,6 +60,44 @@
     return narrow;
 }
 
+// The node name in a hidraw device path: '/dev/hidraw3' gives 'hidraw3'. Only a bare node name may
+// go into a sysfs path, so a name holding any other character is refused with "".
+std::string HidrawNode(const std::string& devicePath) {
+    const std::size_t slash = devicePath.rfind('/');
+    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    if (node.rfind("hidraw", 0) != 0 || node.find_first_not_of("hidraw0123456789") != std::string::npos) {
+        return {};
+    }
+    return node;
+}
+
+// The sysfs directory of the HID device behind a hidraw node right now; "" with `failed` set when
+// it cannot be resolved. The kernel numbers these directories anew at every plug-in, so a device
+// that comes back under the same node name has a different one.
+std::string HidInstance(const std::string& devicePath, std::error_code& failed) {
+    const std::string node = HidrawNode(devicePath);
+    if (node.empty()) {
+        failed = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    return std::filesystem::canonical("/sys/class/hidraw/" + node + "/device", failed).string();
+}
+
+enum class Presence {
+    Present,  // the node still leads to the same plug-in of the device
+    Gone,     // the node has vanished, or now belongs to another plug-in
+    Unknown,  // sysfs does not tell
+};
+
+// Whether the plug-in that had the directory `instance` is still behind the node.
+Presence CheckPresence(const std::string& devicePath, const std::string& instance) {
+    if (instance.empty()) return Presence::Unknown;
+    std::error_code failed;
+    const std::string current = HidInstance(devicePath, failed);
+    if (!failed) return current == instance ? Presence::Present : Presence::Gone;
+    return failed == std::errc::no_such_file_or_directory ? Presence::Gone : Presence::Unknown;
+}
+
 void FillReportLengths(HidDeviceInfo& info, bool& numbered) {
     numbered = false;
     // On failure `numbered` stays false, so the device is read as if it had no report IDs.
@@ -62,19 +109,28 @@
 
 class HidapiDevice final : public IHidDevice {
 public:
-    HidapiDevice(hid_device* device, HidDeviceInfo info, bool numbered)
-        : m_device(device), m_info(std::move(info)), m_numbered(numbered) {}
+    // `instance` is the device's HidInstance, or "" when it is not known.
+    HidapiDevice(hid_device* device, HidDeviceInfo info, bool numbered, std::string instance)
+        : m_device(device), m_info(std::move(info)), m_numbered(numbered),
+          m_instance(std::move(instance)) {}
     ~HidapiDevice() override {
         Cancel();
         hid_close(m_device);
     }
 
-    IoResult Write(std::span<const std::uint8_t> report, unsigned /*timeoutMs*/) override {
+    IoResult Write(std::span<const std::uint8_t> report, unsigned timeoutMs) override {
         if (report.empty()) return IoResult::Error;
         if (m_gone) return IoResult::Disconnected;
+        // The time-out bounds only the look for a lost device below, not hid_write itself.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // hidapi wants the report ID first, also 0 for devices without IDs (it drops it then).
         const int written = hid_write(m_device, report.data(), report.size());
-        if (written < 0) return IoResult::Error;
+        if (written < 0) {
+            // The report is not sent again: the device may have taken it before the failure.
+            const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kLossGraceMs);
+            m_gone = GoneBy(std::min(deadline, graceEnd));
+            return m_gone ? IoResult::Disconnected : IoResult::Error;
+        }
         return static_cast<std::size_t>(written) >= report.size() ? IoResult::Ok : IoResult::Error;
     }
 
@@ -89,17 +145,31 @@
         // There must be room for at least one data byte after the prepended ID.
         if (buffer.size() <= skip) return IoResult::Error;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Set while reads fail although the device is still plugged in: when to stop trying.
+        std::optional<Clock::time_point> giveUp;
         for (;;) {
             // Remaining time is rounded up to whole milliseconds, then capped at one slice: a 120
             // ms time-out waits about 50, 50 and 20 ms, then reads once without waiting before
-            // giving up; a time-out of 0 makes a single read that does not wait.
+            // giving up; a time-out of 0 makes a single read that does not wait. The read after a
+            // failed one does not wait either: it only shows whether the failure lasts.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
+            const int slice = giveUp ? 0 : static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
             const int got = hid_read_timeout(m_device, buffer.data() + skip, buffer.size() - skip, slice);
             if (got < 0) {
-                m_gone = true;  // hidraw reports a vanished device as a read error
-                return IoResult::Disconnected;
+                // hidraw reports a vanished device as a read error, but a signal that interrupts
+                // the wait looks the same. Where sysfs does not tell, the device counts as gone.
+                if (CheckPresence(m_info.path, m_instance) != Presence::Present) {
+                    m_gone = true;
+                    return IoResult::Disconnected;
+                }
+                if (m_cancelled.exchange(false)) return IoResult::Cancelled;
+                const Clock::time_point now = Clock::now();
+                if (!giveUp) giveUp = now + std::chrono::milliseconds(kLossGraceMs);
+                if (now >= *giveUp) return IoResult::Error;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLossPollMs));
+                continue;
             }
+            giveUp.reset();
             if (got > 0) {
                 // hidapi wrote the data from offset 1, so slot 0 takes the missing report ID 0 and
                 // the count includes it.
@@ -118,12 +188,27 @@
     const HidDeviceInfo& Info() const override { return m_info; }
 
 private:
+    // Looks for the device until it is found gone (true) or `limit` has passed (false); looks at
+    // least once. False at once when sysfs does not tell.
+    bool GoneBy(Clock::time_point limit) const {
+        for (;;) {
+            const Presence presence = CheckPresence(m_info.path, m_instance);
+            if (presence == Presence::Gone) return true;
+            const Clock::time_point now = Clock::now();
+            if (presence == Presence::Unknown || now >= limit) return false;
+            const Clock::time_point next = now + std::chrono::milliseconds(kLossPollMs);
+            std::this_thread::sleep_until(std::min(limit, next));
+        }
+    }
+
     hid_device* m_device;
     HidDeviceInfo m_info;
     bool m_numbered;
+    // The sysfs directory of the plug-in this handle belongs to; "" when it is not known.
+    std::string m_instance;
     std::atomic<bool> m_cancelled{false};
-    // Set once a read fails; from then on Read and Write return Disconnected without touching the
-    // device.
+    // Set once a transfer fails and the device is found gone, or a read fails and sysfs does not
+    // tell; from then on Read and Write return Disconnected without touching the device.
     bool m_gone = false;
 };
 
@@ -131,13 +216,8 @@
 
 bool HidrawReportLengths(const std::string& devicePath, std::uint16_t& input, std::uint16_t& output,
                          bool& numbered) {
-    const std::size_t slash = devicePath.rfind('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    // Only a bare hidraw node name may go into the sysfs path below: '/dev/hidraw3' gives
-    // 'hidraw3', while a name holding any other character is refused.
-    if (node.rfind("hidraw", 0) != 0 || node.find_first_not_of("hidraw0123456789") != std::string::npos) {
-        return false;
-    }
+    const std::string node = HidrawNode(devicePath);
+    if (node.empty()) return false;
     std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!file) return false;
     const std::vector<std::uint8_t> descriptor((std::istreambuf_iterator<char>(file)),
@@ -201,6 +281,10 @@
         result.error = "no HID device at " + path;
         return result;
     }
+    // Looked up before and after the open: only when both agree does the handle surely belong to
+    // that plug-in of the device.
+    std::error_code failed;
+    std::string instance = HidInstance(path, failed);
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
         // hid_error(nullptr) gives the last error of a call that has no device handle, such as
@@ -211,7 +295,9 @@
     bool numbered = false;
     FillReportLengths(info, numbered);
     result.status = OpenStatus::Ok;
-    result.device = std::make_unique<HidapiDevice>(device, std::move(info), numbered);
+    if (HidInstance(path, failed) != instance) instance.clear();
+    result.device =
+        std::make_unique<HidapiDevice>(device, std::move(info), numbered, std::move(instance));
     return result;
 }
 
